In the preferences dialog, the planets in the Display frame of the All planets page, and the checks under "Grids and markers" and "Start with" on the Sky display page, can only be ticked or cleared one at a time. Someone who wants a single planet, or a bare sky without grids, has to click through most of the group. Each of these three groups should offer one click that ticks the whole group and one that clears it. The settings being edited must follow at once, and the existing checks should keep working individually as they do today.

The three groups named in the task are built the same way. A loop asks the binder for a check with `binder.Check`, puts it straight into the frame's grid, and forgets the returned pointer. Each check is tied to one flag field of the settings copy, so the only way to change a group is to visit its checks one by one.

The cost is easy to count. The planet loop leaves `row` at 7, so there are seven planets. With all seven ticked, a user who wants only Jupiter has to clear six boxes. The grid loop fills rows 0 to 7, so going from everything shown to a bare sky takes eight clicks. The "Start with" group has six checks and the same problem on a smaller scale.

I want a pair of buttons, "All" and "None", at the foot of each group. With them the Jupiter case becomes None followed by one tick, which is two clicks instead of six. The bare sky becomes one click instead of eight. The individual checks stay where they are, with the same captions, object names and fields, so anyone who likes them as they are loses nothing.

The buttons need to know which boxes and which fields belong to their group. I therefore keep each pointer that `binder.Check` returns, together with its member pointer, in a small `GroupCheck` record, and the loops collect these in a vector. The alternative is to search the page for boxes by object name, but that would tie the buttons to naming conventions and still would not tell them the fields. The loops already have both facts in hand.

The next question is how a button should apply its value. The header of the binder says that a ticked check is -1 and a cleared one is 0, and `data::FlagOf` produces exactly those values. `SetGroup` writes `FlagOf(on)` into the copy and then calls `setChecked(on)` on the box. I do both on purpose, because I should not assume which signal of the box the binder connects to. If it listens to `clicked`, then `setChecked` alone would change the picture and leave the setting behind.

Writing the field directly also covers an odd stored value. The settings header says that any flag other than -1 counts as no, so a field holding 1 probably shows as a cleared box. If None only called `setChecked(false)`, that box would already be clear, no signal would be sent, and the field would stay at 1. With the direct write it becomes 0. When the binder does react to the change of state, it writes the same value again, which is harmless.

I considered going through a refill callback, as the colour-restoring buttons do. The dialog passes such a callback to `SkyDisplayTab` but calls `AllPlanetsTab` with the binder alone, so the planets page has nothing to call, and changing its signature would reach beyond this job. Setting the boxes directly needs no callback, touches only the group concerned, and works the same way on both pages.

For the lifetime of the data, the click handler holds the settings copy by reference and its own copy of the vector. The zoom box on the Sky display page already relies on the object behind `binder.Copy()` outliving its controls, so the buttons add no new demand. The boxes and the buttons sit on the same page and go away together, and a button cannot be clicked once it is gone. No filler has to be registered either, because the buttons have no state of their own to refresh.

One trap is specific to dialogs. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could end up pressing it. Pressing Enter in a text box and thereby clearing every grid would be a nasty surprise. I switch this off with `setAutoDefault(false)` on the new buttons, so they respond only when they are pressed themselves.

On layout, the two buttons sit side by side in a `QHBoxLayout` placed in one row of the frame's grid. On the planets page that is row 7 of the Display frame, which is free because the planets end at row 6. The Screen and Printer frames already use rows 7 and 8 for their "Use colours" and "Use symbols" checks, so the Display frame gains something at the same depth and no planet's row number moves.

On the Sky display page the grid loop ends with `row` at 8, and the buttons take that row. The "Start with" loop places two checks per row, so `row` counts checks there rather than grid rows. I use `(row + 1) / 2`, which for six checks gives 7 / 2, that is row 3, the first one below the checks. Rounding up means that an odd number of checks would not put the buttons on top of the last one. The pair spans both columns in this frame. The later assignment of `row` from the colour table is unaffected, since it overwrites whatever the loops leave.

I keep the three groups separate rather than offering one button per page. Grids and markers decide what can be drawn, while the start-up checks appear to decide what is switched on initially, and a user may well want all of one and none of the other. I also leave single switches that express a mode rather than a list of items alone, because "all" has no clear meaning for those.

The object names follow the prefix scheme in use, `cmdAll` and `cmdNone` followed by `Planets`, `Grids` or `Start`, built with the existing `Name` helper. `QPushButton` is already included. I need `QHBoxLayout` and `<vector>` as new includes, and the opening comment of the file's helpers should mention that these buttons write to the copy themselves.

A test should start from a mixed group, press All and expect every field of that group at -1 with its box ticked, then press None and expect 0 and a clear box. It should also check that the other groups' fields do not move, and that a field set to 1 beforehand ends at 0 after None. Finally, ticking one box after None should set just that field, which shows that the individual checks remain bound as before.

@@ -4,9 +4,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <vector>
 
 namespace dialogs {
 
@@ -18,7 +21,8 @@
 // pointer, so reading and writing the field is left to the binder. Control object names follow
 // fixed prefixes such as chk, opt, pic, txt and cmd. The sky display and world map pages also take
 // a refill callback and hand it, with their reset function, to StandardColours. The zoom box
-// instead works on binder.Copy() directly through two lambdas.
+// instead works on binder.Copy() directly through two lambdas, and the All and None buttons under
+// a group of checks write the group's fields there themselves.
 struct PlanetKeys {
     // Shown as the check box text in the Display frame; the leading space is part of the caption.
     const char* caption;
@@ -68,6 +72,49 @@
 constexpr double SmallestZoom = 1.0;
 constexpr double LargestZoom = 2.0;
 
+// One check box of a group that can be set as a whole, and the flag field the box is bound to.
+struct GroupCheck {
+    QCheckBox* box;
+    std::int16_t P::*field;
+};
+
+// Ticks or clears every check of a group, in the copy and on the page. The field is written here
+// and not left to the box's signals: a box that already shows the wanted state sends none, while
+// its field may still hold a value other than -1 and 0.
+void SetGroup(data::Preferences& copy, const std::vector<GroupCheck>& checks, bool on)
+{
+    for (const GroupCheck& check : checks) {
+        copy.*check.field = data::FlagOf(on);
+        check.box->setChecked(on);
+    }
+}
+
+// One of a group's two buttons: it ticks the group's checks when `on`, else it clears them.
+QPushButton* GroupButton(PreferenceBinder& binder, QWidget* page, const char* caption, const QByteArray& name,
+                         const std::vector<GroupCheck>& checks, bool on)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), page);
+    button->setObjectName(QString::fromUtf8(name));
+    // Enter in one of the dialog's text boxes must not press this button.
+    button->setAutoDefault(false);
+    // The copy is held by reference, so it has to outlive the button; the list of checks is the
+    // handler's own.
+    data::Preferences& copy = binder.Copy();
+    QObject::connect(button, &QPushButton::clicked, button, [&copy, checks, on] { SetGroup(copy, checks, on); });
+    return button;
+}
+
+// Puts a group's All and None buttons side by side on `row` of its frame, across `columns`
+// columns. Their object names are cmdAll and cmdNone followed by `group`.
+void GroupButtons(PreferenceBinder& binder, QWidget* page, QGridLayout* frame, int row, int columns,
+                  const char* group, const std::vector<GroupCheck>& checks)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(GroupButton(binder, page, "All", Name("cmdAll", group), checks, true));
+    buttons->addWidget(GroupButton(binder, page, "None", Name("cmdNone", group), checks, false));
+    frame->addLayout(buttons, row, 0, 1, columns);
+}
+
 } // namespace
 
 // Lays out the show-when checks in the first column and four per-planet frames beside it, then
@@ -92,15 +139,19 @@
     QGridLayout* printer = Frame(grid, 0, 3, "Printer", 2);
     QGridLayout* symbols = Frame(grid, 0, 4, "Symbols", 2);
     int row = 0;
+    std::vector<GroupCheck> shownPlanets;
     for (const PlanetKeys& planet : Planets) {
-        display->addWidget(binder.Check(page, planet.caption, Name("chkDisplay", planet.name).constData(), planet.shown), row, 0);
+        QCheckBox* box = binder.Check(page, planet.caption, Name("chkDisplay", planet.name).constData(), planet.shown);
+        display->addWidget(box, row, 0);
+        shownPlanets.push_back({box, planet.shown});
         screen->addWidget(binder.ColourBox(page, Name("picColour", planet.name).constData(), planet.screen), row, 0);
         printer->addWidget(binder.ColourBox(page, Name("picPrintColour", planet.name).constData(), planet.print), row, 0);
         symbols->addWidget(binder.SymbolBox(page, Name("picSymbol", planet.name).constData(), planet.symbol), row, 0);
         ++row;
     }
-    // After the loop row is 7, one past the last planet, so these checks go in rows 7 and 8 of the
-    // Screen and Printer frames.
+    // After the loop row is 7, one past the last planet, so the All and None buttons go in row 7 of
+    // the Display frame, and the checks below in rows 7 and 8 of the Screen and Printer frames.
+    GroupButtons(binder, page, display, row, 1, "Planets", shownPlanets);
     screen->addWidget(binder.Check(page, " Use colours", "chkUseScreenColour", &P::USESCREENCOLOUR), row, 0);
     screen->addWidget(binder.Check(page, " Use symbols", "chkUseScreenSymbol", &P::USESCREENSYMBOL), row + 1, 0);
     printer->addWidget(binder.Check(page, " Use colours", "chkUsePrintColour", &P::USEPRINTCOLOUR), row, 0);
@@ -181,17 +232,28 @@
                         {"horizon on", "chkHorizonOn", &P::HORIZONON},
                         {"haze on", "chkHazeOn", &P::HORIZONHAZEON}};
     int row = 0;
-    // One check per row, rows 0 to 7, in a single column.
-    for (const auto& check : gridChecks)
-        grids->addWidget(binder.Check(page, check.caption, check.name, check.field), row++, 0);
+    // One check per row, rows 0 to 7, in a single column; the group's buttons follow in row 8.
+    std::vector<GroupCheck> shownGrids;
+    for (const auto& check : gridChecks) {
+        QCheckBox* box = binder.Check(page, check.caption, check.name, check.field);
+        grids->addWidget(box, row++, 0);
+        shownGrids.push_back({box, check.field});
+    }
+    GroupButtons(binder, page, grids, row, 1, "Grids", shownGrids);
     QGridLayout* start = Frame(grid, 1, 0, "Start with");
     row = 0;
+    std::vector<GroupCheck> startsOn;
     for (const auto& check : startChecks) {
         // Two checks per row: index 3, "stars on", goes to row 1, column 1, and the six checks
         // fill rows 0 to 2.
-        start->addWidget(binder.Check(page, check.caption, check.name, check.field), row / 2, row % 2);
+        QCheckBox* box = binder.Check(page, check.caption, check.name, check.field);
+        start->addWidget(box, row / 2, row % 2);
+        startsOn.push_back({box, check.field});
         ++row;
     }
+    // Here row counts checks, not grid rows; rounding up gives the first grid row below them, also
+    // for an odd number of checks.
+    GroupButtons(binder, page, start, (row + 1) / 2, 2, "Start", startsOn);
 
     QGridLayout* colours = Frame(grid, 0, 1, "Colours", 2);
     // These entries have no printer colour. row comes back as the row after the last colour, where
